When a sound file fails to open, the message for the user can be cut in the middle of a UTF-8 character. It happens when a path with non-ASCII characters makes the text too long, most easily with the encrypted `.dct` message, which is held to `kLPathSize - 1` bytes. The text then ends in a partial character and is no longer valid UTF-8, so whatever displays it may garble or reject it. Every message that has to be cut should end with a whole character. Messages that fit, the wording and the present size limits must stay the same.

The messages quote the user's path, and paths in this library are UTF-8 text in buffers of `kLPathSize` bytes, which is 260. The path functions of `LFile` promise that they never cut inside a UTF-8 character. The messages give no such promise: they are written with `snprintf`, which counts bytes and stops wherever the size runs out. If that position falls inside a multi-byte character, the text ends in a lead byte without all of its continuation bytes.

The encrypted `.dct` text is where this matters most. It is written with the full size `n`, and then `message[kLPathSize - 1] = 0` ends it at 259 bytes at most. The text before the path, `Cannot open the file "`, takes 22 bytes, so the cut falls inside the path as soon as the path is longer than 237 bytes. A path of that length still fits the library's path buffers, so ordinary use can reach this case.

A concrete input shows it. Take the path `/a`, then 120 times `é`, then `.dct`, with the encrypted code. Each `é` is two bytes, so the path is 246 bytes long. The 118th `é` starts at offset 236 of the path, which is offset 258 of the message. The present lines keep that lead byte, 0xC3, and overwrite its continuation byte at offset 259 with the terminator. The message is 259 bytes long and ends in half a character.

The other texts are limited by `kLGenSourceErrorSize`, which is 1024, and they need a much longer path to reach it. With the corrupt-file text and a path of `/` followed by 340 three-byte characters, 1023 bytes are kept, and the last of them is the lead byte of the 334th character. The composing function takes any `const char*`, so I want the same guarantee there, even though a path from a 260-byte buffer does not get that far with this text.

The damage goes further than one odd character at the end. The message goes to `SetError` and from there probably to a dialog or a log. Code that turns UTF-8 into a native string often refuses the whole input when one sequence is incomplete, in which case the user would see no explanation at all. What each receiver does still has to be checked, but producing valid text here removes the question.

The cause is that the formatting call does the cutting and nothing looks at where the cut fell. I therefore put a small printf-style function, `ComposeF`, in place of the direct `snprintf` calls. It formats with `vsnprintf`, compares the returned length with the size, and only when the text did not fit moves the terminator back to the end of the last whole character. The `F` suffix follows `SetErrorF` and `MakeFilePathF`, the library's own names for printf-style functions.

The simplest alternative is a single pass at the end of `LGenSourceComposeError` that trims a partial character from whatever was written. It would give the same texts. However, it separates the repair from the operation that causes the damage, and the `.dct` branch would still write up to 1023 bytes and then shorten them by hand. With the check inside the writer, each call states its limit once and gets a correct cut along with it, including the call in `CodecNotInstalled`. It also means that any text added later through the same function is safe without a further step.

I also consider shortening the path so that the explanation after it survives. That would be kinder to the reader, but it changes the texts that users get today for long ASCII paths, and the task asks for the wording and the limits to stay. So the end of the message is still what gets lost, and only the exact byte of the cut changes.

Finding the cut needs little UTF-8 knowledge. `WholeCharactersLength` steps back from the end over continuation bytes, which have the form 10xxxxxx, until it reaches another kind of byte or has covered four bytes. `CharacterBytes` then says how many bytes a character with that lead byte needs. If fewer are present, the length goes back to just before the lead byte; otherwise it stays. A character that ends exactly at the limit is therefore kept whole, because all of its bytes are counted as present.

For the `.dct` example, the new lines find 0xC3 at offset 258 with one byte present and two needed, so the message ends at 258 bytes, after 117 complete `é`. For the 340 three-byte characters in the corrupt-file text, the result is 1022 bytes instead of 1023. An ASCII path gives the same text as before: `/`, 200 times `d` and `.dct` make 205 bytes, and the message still ends at 259 bytes, two characters into its second sentence. An ASCII byte needs one byte and has it, so nothing is trimmed.

Some edge cases follow from this. A text of exactly `size - 1` bytes fits, because the returned length is below the size, and it is left untouched. A negative result from `vsnprintf` is not treated as a cut. If a path contains stray continuation bytes, `CharacterBytes` answers 1 for them and they stay, since this function is meant to avoid causing damage and not to clean up a bad path. The guarantee is also about code points: with a decomposed accent, the cut may keep the base letter and drop the combining mark, which is still valid UTF-8.

In the `.dct` branch, the call now gets `kLPathSize` as its size, and the separate assignment of the terminator goes. Keeping that assignment would be harmless but misleading, because the writer already ends the text within 259 bytes. The comment there mentions the size given to `snprintf`, so it has to be reworded, and so does the comment at the top, which says that the texts are written with `snprintf`.

Replacing `snprintf` with a function of our own would normally lose the compiler's check of format strings against arguments. I declare `ComposeF` with the same `format(printf, ...)` attribute that `SetErrorF` carries, so a wrong argument type still gives a warning. It needs `va_list`, so `<cstdarg>` is included directly. Nothing changes in the signature of `LGenSourceComposeError`, and callers pass what they pass today.

A test should pin the `.dct` example at 258 bytes and check that its last two bytes form a complete `é`. Dropping the `a` from that path shifts each character by one byte, so that one ends exactly at the limit; that message should stay at 259 bytes. Three-byte and four-byte characters placed at different offsets across the limit would cover the remaining sequence lengths. The tests already compose a `.dct` message for a path with 200 `d`, and it should give the same result as today.

@@ -3,11 +3,13 @@
  * chosen by the error code, then lets the file's extension replace it where a more specific
  * explanation exists; extensions it does not list keep the code's text. ProcessGenSourceGetError
  * reads the source's error code, composes the message in a stack buffer and passes it to the
- * process's SetError. Every text is written with snprintf into kLGenSourceErrorSize bytes, so a
- * long path cuts the message short rather than overrunning the buffer.
+ * process's SetError. Every text is written with ComposeF into at most kLGenSourceErrorSize bytes,
+ * so a long path cuts the message short rather than overrunning the buffer. Paths are UTF-8 text,
+ * and a cut falls between two characters, never inside one.
  */
 #include "library/soundfile/opener/gen_source_error.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,44 @@
 constexpr const char* kFormatsPage = "https://zephon.invalid/formats";
 constexpr const char* kCodecsPage = "https://zephon.invalid/codecs";
 constexpr const char* kTranscribePage = "https://zephon.invalid/transcribe";
+
+// The longest UTF-8 character: a lead byte and three continuation bytes (10xxxxxx).
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The size of the UTF-8 character that starts with lead; 1 for ASCII and for a stray continuation byte.
+size_t CharacterBytes(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The length of text without a last character that lacks some of its bytes; length itself when the
+// last character is whole.
+size_t WholeCharactersLength(const char* text, size_t length) {
+    // The bytes present of the last character, counted back from the end to its lead byte.
+    size_t present = 1;
+    while (present < kMaxCharacterBytes && present < length && (text[length - present] & 0xC0) == 0x80) {
+        ++present;
+    }
+    if (present > length) return length;
+    const size_t needed = CharacterBytes(static_cast<unsigned char>(text[length - present]));
+    return present < needed ? length - present : length;
+}
+
+// printf formatting into message, at most size bytes with the terminator (size is never 0). A text
+// that does not fit is cut after its last whole UTF-8 character.
+void ComposeF(char* message, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+void ComposeF(char* message, size_t size, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = vsnprintf(message, size, format, arguments);
+    va_end(arguments);
+    if (length >= 0 && size_t(length) >= size) {
+        message[WholeCharactersLength(message, size - 1)] = 0;
+    }
+}
 
 // Matches when tstricmp reports equality with any listed item; an empty list never matches.
 bool IsOneOf(const char* extension, std::initializer_list<const char*> list) {
@@ -34,7 +74,7 @@
 void CodecNotInstalled(char* message, const char* path, const char* codecPath) {
     char codec[kLPathSize];
     LGetWaveFileCodecName(codec, codecPath);
-    snprintf(message, kLGenSourceErrorSize,
+    ComposeF(message, kLGenSourceErrorSize,
              "Cannot open the file \"%s\" because the required codec (\"%s\") is not installed. Please see \"%s\" "
              "to find out if this codec is supported in this product on Mac OS.",
              path, codec, kFormatsPage);
@@ -47,11 +87,11 @@
     // Only the format and open-file codes have their own texts. Every other code, including the
     // codec and encrypted codes handled below, gets the generic text with its number.
     if (errorCode == kLSoundErrorFormat) {
-        snprintf(message, n, "Cannot open the file \"%s\" because it is corrupt.", path);
+        ComposeF(message, n, "Cannot open the file \"%s\" because it is corrupt.", path);
     } else if (errorCode == kLSoundErrorOpenFile) {
-        snprintf(message, n, "Cannot open the file \"%s\". Check it exists and you have read access.", path);
+        ComposeF(message, n, "Cannot open the file \"%s\". Check it exists and you have read access.", path);
     } else {
-        snprintf(message, n,
+        ComposeF(message, n,
                  "Error: %u. Cannot open the file \"%s\". It is possible the file format is not supported by Zephon. "
                  "Please see \"%s\" for more information.",
                  unsigned(errorCode), path, kFormatsPage);
@@ -66,38 +106,36 @@
         char codec[kLPathSize];
         LGetWaveFileCodecName(codec, path);
         if (tstrcmp(codec, "Microsoft Unknown Wave Format") != 0) {
-            snprintf(message, n,
+            ComposeF(message, n,
                      "Cannot open the file \"%s\" because the required codec (\"%s\") is not installed. Please see "
                      "\"%s\" to find out if this codec is supported in this product on OS X.",
                      path, codec, kCodecsPage);
         } else {
-            snprintf(message, n,
+            ComposeF(message, n,
                      "Cannot open the file \"%s\" because the required codec (\"%s\") is not installed. See \"%s\" "
                      "for more information.",
                      path, codec, kCodecsPage);
         }
     } else if (IsOneOf(extension, {".mp3"})) {
         // .mp3 replaces the text for every code, including the open-file code.
-        snprintf(message, n,
+        ComposeF(message, n,
                  "Cannot open the file \"%s\". It is possibly either corrupt or not a true layer-3 MPEG file.", path);
     } else if (IsOneOf(extension, {".cda"})) {
-        snprintf(message, n,
+        ComposeF(message, n,
                  "Error: %u. Cannot open the file \"%s\". Please check your CD for scratches, or if the CD player is "
                  "still working.",
                  unsigned(errorCode), path);
     } else if (IsOneOf(extension, {".mid", ".midi", ".smf"})) {
         // MIDI files get this text whatever the code.
-        snprintf(message, n, "MIDI decoding is not supported.");
+        ComposeF(message, n, "MIDI decoding is not supported.");
     } else if (IsOneOf(extension, {".dct"}) && errorCode == kLSoundErrorCodec) {
         CodecNotInstalled(message, path, temporaryPath);
     } else if (IsOneOf(extension, {".dct"}) && errorCode == kLSoundErrorEncrypted) {
-        snprintf(message, n,
+        // This text is held to kLPathSize - 1 bytes, which is shorter than the limit of the others.
+        ComposeF(message, kLPathSize,
                  "Cannot open the file \"%s\" because it is encrypted.\r\n\r\nZephon Transcribe opens encrypted "
                  "files: %s",
                  path, kTranscribePage);
-        // Ends the text at kLPathSize − 1 characters, which is shorter than the size given to
-        // snprintf.
-        message[kLPathSize - 1] = 0;
     } else if (IsOneOf(extension, {".oga", ".ogg", ".flac", ".wma", ".wmv", ".act", ".rec", ".rcd", ".shn", ".mpc"})) {
         // For these compressed formats, any code other than the codec code is reported as a failed
         // conversion to wave, naming the folder of the temporary path.
@@ -106,18 +144,18 @@
         } else {
             char folder[kLPathSize];
             LFile::GetFolderFromPath(folder, temporaryPath);
-            snprintf(message, n,
+            ComposeF(message, n,
                      "The decoder process failed when decompressing the file \"%s\" to wave format. It is possible "
                      "your logon account does not have write access to the folder \"%s\"",
                      path, folder);
         }
     } else if (IsOneOf(extension, {".aac", ".m4a", ".mp4", ".amr"})) {
-        snprintf(message, n,
+        ComposeF(message, n,
                  "Quicktime was unable to decode the file \"%s\". Please load the file into the Quicktime Player and "
                  "verify it plays correctly.",
                  path);
     } else if (IsOneOf(extension, {".dss", ".msv", ".dvf"})) {
-        snprintf(message, n, "Cannot open the file \"%s\" because this format is not supported on OS X.", path);
+        ComposeF(message, n, "Cannot open the file \"%s\" because this format is not supported on OS X.", path);
     }
 }
 
